When a flooding peer in the plug-in link flood benchmark loses its connection, it stops sending and the results don't show it, so figures from a lighter load pass for the full one. The results should show how many flooders were lost and how long the shortest-lived one lasted.

Each flooder thread loops while the deadline has not passed and `send_all` succeeds. Both ways out of that loop look the same afterwards: the thread ends and nothing records which condition failed. The result of the first `send_all`, which carries the unsubscribe and claim frames, is dropped as well. The only trace of a broken connection is a smaller `flood_frames`, and therefore a smaller `frames_sent_per_s`, because that rate is always divided by the full `flood_duration`. A link that reads slowly lowers the same figure, so a reader cannot tell backpressure from a missing peer.

Take two flooders and a 5000 ms flood, where one send fails 1000 ms in. Today the report shows a lower send rate and latencies measured mostly against one peer, with no hint of that. With the new counters, `lost_flooders` is 1 and `flood_min_ms` is about 1000. In an undisturbed run `lost_flooders` is 0 and `flood_min_ms` is 5000 or slightly more, since the deadline is only checked between blocks and the last block may finish after it.

I report this through `state.counters`, next to `frames_sent_per_s`, because the other figures of the run go there and a line on stderr would easily be separated from the numbers it qualifies. I don't call `SkipWithError` for a lost flooder: the latencies are still real measurements, and the reader can judge them once the load is known. The count alone would not say whether the peer went at the start or at the very end, so I also keep the time each flooder lasted, counted from the start of the flood, and report the smallest.

A failed first send now counts as a loss and keeps the thread out of the loop, where today it would still try a block on the same socket. A send that fails in the last block, even past the deadline, counts too. `flood_frames` still grows by 1000 only for a block sent whole. Each thread writes its own element of `flooded_ms`, which is read only after the threads are joined, so no lock is needed. A check by hand could close one flooder's socket from the server side and expect a count of 1.

@@ -204,6 +204,11 @@
 
         const auto flood_until = Clock::now() + flood_duration;
         std::atomic<int64_t> flood_frames{0};
+        // Flooders that stopped because a send failed: the other figures then belong to a lighter
+        // load than the one asked for.
+        std::atomic<int> lost_flooders{0};
+        // How long after the start of the flood each flooder stopped, written by its own thread.
+        std::vector<double> flooded_ms (static_cast<std::size_t> (flooders));
         std::vector<std::thread> flood_threads;
         for (int i = 0; i < flooders; ++i)
             flood_threads.emplace_back (
@@ -211,12 +216,20 @@
                 {
                     const int fd = flood_sockets[static_cast<std::size_t> (i)];
                     // Claims channel i first, since the moves in the block are for that channel.
-                    send_all (fd, unsubscribe_frame() + claim_frame (i));
+                    bool connected = send_all (fd, unsubscribe_frame() + claim_frame (i));
                     const auto block = move_block (i);
                     // The deadline is looked at only between blocks. Frames are counted once
                     // handed to the socket, whether or not the link has read them yet.
-                    while (Clock::now() < flood_until && send_all (fd, block))
-                        flood_frames.fetch_add (1000);
+                    while (connected && Clock::now() < flood_until)
+                    {
+                        connected = send_all (fd, block);
+                        if (connected)
+                            flood_frames.fetch_add (1000);
+                    }
+                    if (!connected)
+                        lost_flooders.fetch_add (1);
+                    flooded_ms[static_cast<std::size_t> (i)] =
+                        std::chrono::duration<double, std::milli> (Clock::now() - (flood_until - flood_duration)).count();
                 });
 
         std::vector<double> claim_ms;
@@ -259,6 +272,8 @@
         state.counters["poll_p99_ms"] = percentile (poll_ms, 0.99);
         state.counters["poll_max_ms"] = percentile (poll_ms, 1.0);
         state.counters["ticks"] = static_cast<double> (lateness_ms.size());
+        state.counters["lost_flooders"] = lost_flooders.load();
+        state.counters["flood_min_ms"] = percentile (flooded_ms, 0.0);
         state.counters["frames_sent_per_s"] =
             static_cast<double> (flood_frames.load()) / std::chrono::duration<double> (flood_duration).count();
     }
